Reading a list of voice parameters by id is all or nothing today: one id without a path makes generalGetParamValuesToTr069 return before anything is requested, so the caller loses the values of the valid ids too. A list read should fetch the parameters whose ids have a path and leave the other entries' text alone. It should still return the failing id's code, unless the request itself fails, in which case the request's result is returned. If no id in a non-empty list has a path, nothing should be sent. The same goes for reads through gerenal_tr069_operate_params. List writes must stay all or nothing.

Both list calls get their paths from names_of_ids, which stops at the first id for which getParamNameByID fails and returns that code. The caller then returns at once. For a read this means that a list with ten good ids and one bad id yields no values at all, although the ten good ones could be requested without trouble. The ids are independent of each other, so nothing about a read requires this.

For a write the same rule is right. Sending half of a group of settings because one id is unknown would leave the device in a state the caller did not ask for, and generalSetParamValuesToTr069 prevents that by returning before it calls setParamValues_toTr069. So I want the two directions to differ. The write keeps names_of_ids with its present behaviour, and the read gets its own way of collecting paths. The lookup of one id and the appending of its path are common to both, so they belong in a small helper, add_path_of_id, which keeps the error codes in one place.

The main difficulty is position. Today entry i of the caller's list is pair i of the request, and both copy loops rely on that. Once an entry can be left out, the pairs move up, and the reply for pair 0 may belong to entry 1. The read therefore has to remember which entry each pair came from. I put the pairs, that index array and the number of pairs into one local struct, ReadList, with three operations: collecting the paths, loading the slots from the caller's buffers and storing them back.

I considered keeping the positions aligned by sending an empty name for a bad id. That would put a meaningless name into the request and would rest on how the agent answers it, which I would have to check and do not want to depend on. Another way is one request per good id, through general_set_or_get_one_param as the single-id call does. That turns one exchange into up to eleven, and the values would no longer come from one reply. Leaving the bad entry out of a single request is cheaper and needs nothing new from the agent.

The return value has to tell the caller that the list was not fully answered. When the request succeeds but an id had no path, I return the code of the first failing id, which is what the call returns for such a list today. A caller that treats any non-zero result as a failure sees no difference in that case. When the request itself fails, its own result is more important, because then the good entries may have no reply either, so that result goes first. This is a visible change: a list with a bad id can now return, for example, MSG_RECV_TIMEOUT where it used to return MSG_PARAM_INVALID without sending anything.

Take the ids 6 and 155 with the texts "a" and "b" in the two buffers. The unit tests treat 6 as a good id and 155 as one that gives MSG_PARAM_INVALID. Under the present lines names_of_ids adds the path of 6, fails on 155, and the call returns MSG_PARAM_INVALID with "a" and "b" still in place. With the new lines one pair is made for entry 0, the request goes out with a count of 1, the reply for 6 lands in the first buffer, the second still holds "b", and the result is again MSG_PARAM_INVALID.

The reverse order, 155 and then 6, shows why the index array is needed. The only pair is pair 0, but it belongs to entry 1. The slot is loaded from values[1] and written back to values[1], while values[0] is not touched. With the present loops applied to a shortened request, the value of 6 would end up in the buffer of 155, which is worse than no value.

Two cases at the edges need care. A count of 0 passes the argument check today and reaches getParamVaules_fromTr069 without names, and the unit test expects MSG_NUM_ERROR from that, so an empty list must still make the call. A list in which no id has a path must not make it, because it would come back with an error about the number of names instead of the real reason. The early return therefore requires both a failing id and no pairs.

Null entries keep their present meaning. Today the paths are resolved first, so a list with both a bad id and a null buffer returns the id's code, and a list with only a null buffer returns MSG_NULL_VALUE before the request is made. I check all the buffers after collecting the paths and before loading anything, and I prefer the id's code if there is one. A null buffer ends the call even when its own id is the bad one, so the call stays strict about what it is given.

The value slots keep their purpose. A reply value may have 515 characters and the caller's buffers hold 512 bytes, so the reply is still read into our own storage and cut on the way back. Each slot is first loaded from the buffer it will be stored to, so an entry without a reply gets its own text back even when the request fails. gerenal_tr069_operate_params calls this same function for flag 0, so it gains the new behaviour without any logic of its own, and only needs a comment about how the two directions differ.

A test should read a good and a bad id in both orders and check the filled buffer, the untouched buffer and MSG_PARAM_INVALID. It should also check that a list of bad ids alone sends nothing and that a write with one bad id still sends nothing. A read of good ids alone should behave as it does now. The comment at the top of the file says that one id stops the whole request for the list calls in general, which becomes false for reads, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of numeric voice parameter ids into path names and hands them to the client's
- * name/value calls. The list calls collect the paths through names_of_ids, so one id without a
- * path stops the whole request before anything is sent. The flag-driven calls check their pointers
+ * name/value calls. The list write collects the paths through names_of_ids, so one id without a
+ * path stops the whole request before anything is sent. The list read collects them in a ReadList,
+ * which leaves such an id out and asks for the others. The flag-driven calls check their pointers
  * first and then pick reading or writing. The factory-reset entry point shares no data with the
  * rest.
  */
@@ -20,19 +21,59 @@
 // Sender number passed with kinds 0 and 2; the call for kind 1 takes no sender.
 const int kConfigManagerSender = 40;
 
+// Appends the id's path to p; on failure p stays as it was.
+int add_path_of_id(uint32_t id, palomet::Pairs &p) {
+    char name[TR069_PARAM_NAME_SIZE];
+    int rc = getParamNameByID(id, name, sizeof name);
+    if (rc != 0) return rc;
+    return p.add(name) != 0 ? MSG_PARAM_INVALID : 0;
+}
+
 // Every id's path into p, in order; the first failing id's code.
 int names_of_ids(const uint32_t ids[], int count, palomet::Pairs &p) {
     for (int i = 0; i < count; ++i) {
-        char name[TR069_PARAM_NAME_SIZE];
-        int rc = getParamNameByID(ids[i], name, sizeof name);
+        int rc = add_path_of_id(ids[i], p);
         if (rc != 0) return rc;
-        if (p.add(name) != 0) return MSG_PARAM_INVALID;
     }
     return 0;
 }
 
+// The pairs of a list read: one for each entry whose id has a path, so a pair's position may differ
+// from its entry's. A reply value may have 515 characters and the caller's buffers hold 512 bytes:
+// replies are read into the slots here and copied out afterwards.
+struct ReadList {
+    palomet::Pairs pairs;
+    int entry_of[TR069_MAX_PARAM_NUM];  // each pair's position in the caller's list
+    int asked = 0;                      // pairs in use
+
+    // Leaves out the ids without a path; the first such id's code, or 0.
+    int collect(const uint32_t ids[], int count) {
+        int first_rc = 0;
+        for (int i = 0; i < count; ++i) {
+            int rc = add_path_of_id(ids[i], pairs);
+            if (rc == 0)
+                entry_of[asked++] = i;
+            else if (first_rc == 0)
+                first_rc = rc;
+        }
+        return first_rc;
+    }
+
+    // The caller's text into the slots, so that it stays where no reply arrives.
+    void load(char *const values[]) {
+        for (int k = 0; k < asked; ++k)
+            palomet::copy_out(pairs.values[k], CLIENT_TEXT_SIZE, values[entry_of[k]]);
+    }
+
+    void store(char *const values[]) const {
+        for (int k = 0; k < asked; ++k)
+            palomet::copy_out(values[entry_of[k]], CLIENT_TEXT_SIZE, pairs.values[k]);
+    }
+};
+
 }  // namespace
 
+// All or nothing: half a group of settings could leave the device in a state nobody asked for.
 extern "C" int generalSetParamValuesToTr069(int caller_type, uint32_t ids[], char *values[],
                                             int count) {
     if (ids == nullptr || values == nullptr || count < 1 || count > TR069_MAX_PARAM_NUM)
@@ -43,28 +84,29 @@
     return setParamValues_toTr069(caller_type, p.name_list, values, count);
 }
 
+// Reads the entries whose ids have a path and leaves the others' text alone. A failed request gives
+// its own result; otherwise the first id without a path gives its code.
 extern "C" int generalGetParamValuesToTr069(int caller_type, uint32_t ids[], char *values[],
                                             int count) {
     // Unlike the write call, this lets a count of 0 through: the loops then do nothing and the get
     // call is made without names.
     if (ids == nullptr || values == nullptr || count < 0 || count > TR069_MAX_PARAM_NUM)
         return MSG_PARAM_INVALID;
-    palomet::Pairs p;
-    int rc = names_of_ids(ids, count, p);
-    if (rc != 0) return rc;
-    // A reply value may have 515 characters and the caller's buffers hold
-    // 512 bytes: read into our own slots, which keep the caller's text where
-    // no reply arrives.
-    for (int i = 0; i < count; ++i) {
-        // Leaves before the request is made, with the caller's buffers still unchanged.
-        if (values[i] == nullptr) return MSG_NULL_VALUE;
-        palomet::copy_out(p.values[i], CLIENT_TEXT_SIZE, values[i]);
-    }
-    rc = getParamVaules_fromTr069(caller_type, p.name_list, p.value_list, count);
+    ReadList list;
+    int list_rc = list.collect(ids, count);
+    // Leaves before the request is made, with the caller's buffers still unchanged. A failed id's
+    // code goes before the null entry's.
+    for (int i = 0; i < count; ++i)
+        if (values[i] == nullptr) return list_rc != 0 ? list_rc : MSG_NULL_VALUE;
+    // No id has a path. An empty list has no failed id and goes on to the get call.
+    if (list_rc != 0 && list.asked == 0) return list_rc;
+    list.load(values);
+    int rc = getParamVaules_fromTr069(caller_type, list.pairs.name_list, list.pairs.value_list,
+                                      list.asked);
     // Runs even when rc is a failure. The slots were loaded from the caller's text above, so an
     // entry without a reply gets its own text back.
-    for (int i = 0; i < count; ++i) palomet::copy_out(values[i], CLIENT_TEXT_SIZE, p.values[i]);
-    return rc;
+    list.store(values);
+    return rc != 0 ? rc : list_rc;
 }
 
 extern "C" int gerenal_tr069_operate(int flag, int caller_type, uint32_t id, char *value) {
@@ -83,6 +125,7 @@
     // MSG_NULL_VALUE.
     for (int i = 0; i < count; ++i)
         if (values[i] == nullptr) return MSG_PARAM_INVALID;
+    // An id without a path stops a write as a whole; a read still asks for the other ids.
     if (flag != 0) return generalSetParamValuesToTr069(caller_type, ids, values, count);
     return generalGetParamValuesToTr069(caller_type, ids, values, count);
 }
